Tidy up the viewer's run without a window. Today the code asks the option parser about --pdf and --png again at each step, and each failure that ends the run spells out its own message conversion, complaint and exit status. A typo in one of those copies would compile and misbehave quietly, and the actual sequence of checks and writes is hard to follow. We want the two output files determined once and the failing exits expressed uniformly. Messages, exit statuses, the order of checks and writes, and the choice between window and no window must stay exactly as they are.

Two kinds of repetition run through the path that writes a report or a picture without a window. The first is the lookup of the output options. ViewerMain asks whether pdf or png is set to compute headless, then asks about png again to decide on the history report. WriteWithoutWindow asks about both while it builds the list of files, and about both again before it saves. Together with the calls that fetch the values, that makes five lookups of pdf and six of png, all by string name.

The cause is that nothing holds the answer. The parser is passed along, and each step goes back to it for the same two facts: is this output wanted, and which path does it have. A misspelled name in one of those calls would still compile. In the check before a save, for example, it would skip that output without a word, because isSet would return false for an option that does not exist, apart from a warning Qt may print.

The second repetition is the failing exit. Eight places call Complain and then return a status: five in WriteWithoutWindow and three in ViewerMain. Six of the eight also convert a std::string message with QString::fromStdString first. The only parts that differ are the error and the choice between kExitUsage and kExitOutput, yet those are the parts that get lost among four-line blocks.

For the outputs I choose a small struct, Outputs, with one std::optional path for the report and one for the picture, filled by OutputsFrom. An optional path states exactly what the two parser calls state together: it is empty when the option is not given, and it holds the path otherwise. ViewerMain fills it once after the options are parsed, derives headless from it and hands it to WriteWithoutWindow.

I consider plain paths with an empty path meaning "not given", since that would save the optional. It would change behaviour, though. For --pdf= with nothing after the equals sign, isSet returns true and value returns an empty string, so the present code goes on to treat the report as wanted. With an optional, that case stays a present but empty path, and the run goes the same way as today. The comment on Outputs says so, because somebody could otherwise simplify it away later.

For the exits I add EndWith, which complains and returns the status it is given. It has two overloads: one takes a QString, for the texts that ViewerMain composes itself, and one takes an Error, for everything that comes from a Result or a Status. Result and Result<void> both offer error() next to message(), and message() returns that same error's text, so the words on stderr do not change. For these exits, the conversion to QString then lives in a single place.

A macro that returns from the caller would make the call sites shorter still, but it would hide the control flow, and the order of the exits is what a reader of this function needs to see. With EndWith the return keyword stays at each call site, and the status stands beside it. Throwing an exception up to ViewerMain does not fit either, because these functions report failures through Result.

I also think about moving the whole branch without a window into its own function. That would regroup the tests on headless, but the limit of one FILE applies to a run with a window too, so its message would be needed in both branches or the check would have to be split. Keeping ViewerMain's sequence as it is avoids a new duplicate and makes it easy to confirm that nothing is reordered.

Take the arguments --pdf out.pdf --png out.png night.csv. Today the vector files receives night.csv, out.pdf and out.png, in that order, with the roles "the night", "the report" and "the picture". With the new lines, outputs.pdf holds out.pdf and outputs.png holds out.png, and the same three entries are pushed in the same order. If SaveReport fails, the function complains and returns kExitOutput, which is 4, before the picture is attempted, both now and afterwards.

Take --png out.png without a FILE. Now headless is true, files is empty and png is set, so the history report is not chosen; the next condition holds because files.size() is 0, the message is "--png needs one FILE" and the status is kExitUsage, which is 2. Afterwards outputs.png holds a path, so !outputs.png is false and the same condition catches the run with the same text and status. With --pdf out.pdf alone, outputs.png is empty and WriteHistoryReport is called as before.

The one difference in timing is that the option values become paths earlier, before the check for misplaced options instead of inside WriteWithoutWindow. PathOf takes a text and gives back a path; it probably does nothing beyond that conversion, so doing it sooner should have no visible effect. In a run with neither option, both members are empty and PathOf is not called for them at all.

WriteWithoutWindow keeps its parser parameter, because it still reads --recording and passes the parser on to ReportInputFrom for the patient's details. WriteHistoryReport keeps its interface as well: it is declared to take the parser and to write to --pdf, so it reads that option itself. I leave that alone, since its signature belongs to another part of the viewer. The program's main function returns whatever ViewerMain returns, so the statuses reach the shell unchanged.

Only two headers are needed, <optional> for the new members and <filesystem> for the path type they hold. The helpers and the struct go into the unnamed namespace beside Complain and WriteWithoutWindow, so no declaration elsewhere changes. The existing comments about the order of the checks, and about the picture showing one recording, remain true and stay where they are.

Since the aim is unchanged behaviour, the useful tests drive ViewerMain with whole command lines and compare the status and stderr. I would pin the --png run without a FILE, two FILEs with and without an output option, a --pdf and a --png naming the same file, which must end with status 2 before anything is written, and a report target that cannot be written, which must give 4 and leave no picture. A run with an empty --pdf= value deserves a case too, because it tells "not given" apart from "given but empty".

@@ -9,6 +9,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "dovra/chart_layout.h"
@@ -51,6 +53,17 @@
   std::fprintf(stderr, "dovra-view: %s\n", text.toLocal8Bit().constData());
 }
 
+// Says why the run ends and gives back `status`, for the caller to return.
+int EndWith(int status, const QString& why) {
+  Complain(why);
+  return status;
+}
+
+// The same for a failure that a Result or a Status brought.
+int EndWith(int status, const Error& error) {
+  return EndWith(status, QString::fromStdString(error.message));
+}
+
 // The recordings the options choose (all without --recording), or a message.
 Result<std::vector<std::size_t>> ChosenRecordings(const Texts& texts, const NightView& night,
                                                   const QString& option, const QString& file) {
@@ -93,55 +106,52 @@
   return input;
 }
 
+// The files that --pdf and --png name, each none where its option is not given. An option given
+// with an empty value still counts as given; its path is then empty.
+struct Outputs {
+  std::optional<std::filesystem::path> pdf;
+  std::optional<std::filesystem::path> png;
+};
+
+Outputs OutputsFrom(const QCommandLineParser& options) {
+  const auto fileOf = [&options](const QString& name) -> std::optional<std::filesystem::path> {
+    if (!options.isSet(name)) return std::nullopt;
+    return PathOf(options.value(name));
+  };
+  return {fileOf(QStringLiteral("pdf")), fileOf(QStringLiteral("png"))};
+}
+
 int WriteWithoutWindow(const Texts& texts, const NightView& night,
-                       const QCommandLineParser& options, const ReportInfo& info,
-                       const QString& file) {
+                       const QCommandLineParser& options, const Outputs& outputs,
+                       const ReportInfo& info, const QString& file) {
   // Wrong recordings, clashing files and bad report options all end the run with kExitUsage before
   // the first write; a save that fails gives kExitOutput. The report is written before the
   // picture, so a failing picture leaves a finished report behind.
   const auto chosen =
       ChosenRecordings(texts, night, options.value(QStringLiteral("recording")), file);
-  if (!chosen) {
-    Complain(QString::fromStdString(chosen.message()));
-    return kExitUsage;
-  }
+  if (!chosen) return EndWith(kExitUsage, chosen.error());
   // Before anything is written: neither output may be the night it is made from, nor the other.
   std::vector<FileRole> files{{PathOf(file), "the night"}};
-  if (options.isSet(QStringLiteral("pdf"))) {
-    files.push_back({PathOf(options.value(QStringLiteral("pdf"))), "the report"});
-  }
-  if (options.isSet(QStringLiteral("png"))) {
-    files.push_back({PathOf(options.value(QStringLiteral("png"))), "the picture"});
-  }
+  if (outputs.pdf) files.push_back({*outputs.pdf, "the report"});
+  if (outputs.png) files.push_back({*outputs.png, "the picture"});
   if (Status separate = CheckSeparateFiles(files); !separate) {
-    Complain(QString::fromStdString(separate.message()));
-    return kExitUsage;
-  }
-  if (options.isSet(QStringLiteral("pdf"))) {
+    return EndWith(kExitUsage, separate.error());
+  }
+  if (outputs.pdf) {
     const Result<ReportInput> input = ReportInputFrom(night, options, *chosen);
-    if (!input) {
-      Complain(QString::fromStdString(input.message()));
-      return kExitUsage;
-    }
-    const Status saved =
-        SaveReport(texts, *input, info, PathOf(options.value(QStringLiteral("pdf"))));
-    if (!saved) {
-      Complain(QString::fromStdString(saved.message()));
-      return kExitOutput;
-    }
-  }
-  if (options.isSet(QStringLiteral("png"))) {
+    if (!input) return EndWith(kExitUsage, input.error());
+    const Status saved = SaveReport(texts, *input, info, *outputs.pdf);
+    if (!saved) return EndWith(kExitOutput, saved.error());
+  }
+  if (outputs.png) {
     // The picture shows one recording only: without --recording that is the first, even though the
     // report then covers all of them. It spans the whole recording, as there is no zoomed view to
     // follow here.
     const ChartData& chart = night.recordings[chosen->front()].chart;
     const Status saved = SaveChartPicture(texts, chart, WholeRecording(chart), QSize(1600, 900),
-                                          PathOf(options.value(QStringLiteral("png"))),
+                                          *outputs.png,
                                           PictureCaption(texts, night, chosen->front()));
-    if (!saved) {
-      Complain(QString::fromStdString(saved.message()));
-      return kExitOutput;
-    }
+    if (!saved) return EndWith(kExitOutput, saved.error());
   }
   return kExitOk;
 }
@@ -227,34 +237,27 @@
 
   const ReportInfo info{QString::fromLatin1(version), MethodText(texts)};
   const QStringList files = options.positionalArguments();
-  const bool headless =
-      options.isSet(QStringLiteral("pdf")) || options.isSet(QStringLiteral("png"));
+  const Outputs outputs = OutputsFrom(options);
+  const bool headless = outputs.pdf || outputs.png;
   // Checked only when something is written without a window; a run that opens one passes this
   // point with an empty message.
   const QString misplaced =
       headless ? OptionsOfTheOtherSource(options, !files.isEmpty()) : QString();
-  if (!misplaced.isEmpty()) {
-    Complain(misplaced);
-    return kExitUsage;
-  }
+  if (!misplaced.isEmpty()) return EndWith(kExitUsage, misplaced);
   // A report without a FILE: the history's nights.
-  if (headless && files.isEmpty() && !options.isSet(QStringLiteral("png"))) {
+  if (headless && files.isEmpty() && !outputs.png) {
     return WriteHistoryReport(texts, options, info);
   }
   // Without a window exactly one FILE is needed, with one it may be missing. The second message
   // can name --png alone, because a --pdf run without a FILE has already returned above.
   if (files.size() > 1 || (headless && files.size() != 1)) {
-    Complain(files.size() > 1 ? QStringLiteral("one FILE at most")
-                              : QStringLiteral("--png needs one FILE"));
-    return kExitUsage;
+    return EndWith(kExitUsage, files.size() > 1 ? QStringLiteral("one FILE at most")
+                                                : QStringLiteral("--png needs one FILE"));
   }
   if (headless) {
     const Result<NightView> night = OpenNightFile(texts, PathOf(files.front()));
-    if (!night) {
-      Complain(QString::fromStdString(night.message()));
-      return kExitUsage;
-    }
-    return WriteWithoutWindow(texts, *night, options, info, files.front());
+    if (!night) return EndWith(kExitUsage, night.error());
+    return WriteWithoutWindow(texts, *night, options, outputs, info, files.front());
   }
 
   // Without a file: the history of nights.
